A slider in a development palette should answer the keyboard the way it answers a mouse drag. Today each auto-repeat of a held arrow, Home, End, Page Up or Page Down key commits its own value, so one long key press fills the undo history. Page Up and Page Down also move by a raw page from wherever the slider stands, while the step buttons go to the next page boundary. Once the palette has been shown, holding one of these keys without a modifier should be a single undo step, finished on release or when the slider loses the focus, and the page keys should stop at the boundaries.

The palette protocol has two verbs: `pushValue` for an edit in progress and `commitValue` for a finished undo step. In `onSliderScroll`, every code except `sliderEndTrack` pushes, and `sliderEndTrack` commits. That suits a mouse drag, where a long series of thumb tracks ends in one end of track. The keyboard does not produce such a series.

A `DirectSliderCtrl` reports each line step, page step or jump to an end with its own end of track. When the user holds an arrow key, the window system repeats the key press and `QSlider` performs one step per repeat. The palette therefore hears a step and an end of track for every repeat, and it commits each time. Ten repeats become ten undo steps, although the user made one gesture.

The page keys have a second problem. The palette's own `pageUp` and `pageDown` go to multiples of the page counted from the minimum, and the step buttons use them. A Page Up key never gets there, because the slider handles it itself by adding its page step to the current value. `onSliderScroll` then pushes whatever value results, without looking at which kind of step it was.

Take a slider with minimum 0, a page of 10 and the value 13. Under the present lines, Page Up with two auto-repeats gives 23, 33 and 43, with a commit after each. I want 20, 30 and 40, each pushed so that the image follows, and one commit when the key comes up. An arrow key with a single step of 1 and the same two repeats should still give 14, 15 and 16, but also with one commit instead of three.

The palette has to know that a key is down, and the scroll notices do not carry that. The key events go to the slider, not to the palette, and `QSlider` accepts the ones it uses, so they do not travel up. An event filter on the sliders is the natural place to see them. I put it in a small `QObject` called `SliderKeys`, local to this file, because the need belongs to the slider layer and no public interface has to change for it.

An alternative is to correct the value inside `onSliderScroll` when a page code arrives. By then the slider has already been told to move, and near the maximum the limited position no longer shows where the step started. It would also leave the repeated commits in place. Another alternative is to delay every commit with a timer, but that makes the moment of the commit depend on a guessed pause, whereas the key release says exactly when the gesture ends.

For the page keys the filter calls the virtual `pageUp` or `pageDown` and consumes the event. Going through the virtual functions matters, because a derived palette that replaces them keeps its own idea of a page step. If the slider has `invertedControls` set, Page Up lowers the value, as `QSlider` itself does. The other step keys are only noted and then passed on, so the slider moves exactly as it does now.

The commit is held back in the two places that issue it, `step` and `onSliderScroll`. Both ask `takesCommit` after pushing. When the key is held on that very slider, the watcher remembers that a commit is owed and answers true; otherwise the function commits immediately, as it does today. Both also announce the slider through `sliderMoves` before pushing, so that an edit held on a different slider is committed before the new one starts.

The held edit has to end reliably. The ordinary end is a release that is not an auto-repeat, since some window systems send repeated releases as well. The edit also ends on a fresh press, on any other key, on a mouse press or wheel turn on a watched slider, and when a slider loses the focus or is hidden. Pressing Ctrl therefore commits before an undo shortcut can follow. Step keys with a modifier stay with the slider and commit for each step, as before; only the keypad modifier counts as no modifier.

Losing the focus can happen in the middle of a step, for instance if a push brings up a message. In that case `finish` clears the held slider, and the `takesCommit` that follows answers false, so `step` commits at once. Nothing is left waiting for a release that would go to another window.

The watcher needs to find the sliders, and derived palettes probably create them in their constructors or in `initDialogBar`, both later than the `PaletteDialogBar` constructor. So the filter also watches the palette and installs itself on the sliders at each show event; Qt keeps only one installation per filter object, which makes repeating this harmless. It takes only `DirectSliderCtrl` objects whose notice receiver is this palette, so a nested palette keeps its own sliders. A slider added while the palette is on the screen joins at the next show.

Destruction needs care. The comment in `~BaseDialogBar` already says that the base class destructor hides the window, and a hide would make the filter call `commitValue` on a palette whose derived parts are gone. I therefore delete the watcher in `~BaseDialogBar`, where the child objects still exist. Palettes without a watcher get a null pointer there, which `delete` ignores. An edit still held at that moment is not committed, because the code that could commit it no longer exists.

Callers of `pageUp` and `pageDown`, such as the step buttons, still get a push and a commit immediately when no key is held. If a button steps the same slider while a key is down on it, that step joins the held edit and is committed on release. At the ends of the range the slider still limits the value, so a held key there pushes the same value repeatedly and ends in one commit. A slider without a page keeps its position, because the position functions are untouched.

A test should show a palette with a `DirectSliderCtrl` and send it key events. The first case is a press from 13, two auto-repeats and a release, expecting pushes of 20, 30 and 40 and one commit only after the release. Further cases are the same sequence with an arrow key, an auto-repeat release that must not commit, a focus change while the key is down, and a direct `pageUp` that still commits at once. It remains to be checked that the main window does not claim the page keys as shortcuts, since the slider would then not receive them, now or later.

@@ -1,21 +1,60 @@
 /*
  * Provides the common behaviour of the palettes in three layers. BaseDialogBar fades the window
  * with a timer and tells the manager about visibility and finished moves. PaletteDialogBar turns
- * slider steps and tracking into pushed and committed values, which derived palettes act on.
+ * slider steps and tracking into pushed and committed values, which derived palettes act on; its
+ * helper SliderKeys makes a key held down on a slider one committed change, as a drag is.
  * ChildPaletteBar adds the caption button of a palette inside a container and keeps its picture
  * and enabled state in line with the manager.
  */
 #include "tessaro/palettes/PaletteBars.h"
 
 #include <cstdlib>
-
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPointer>
 
 #include "framework/BfView.h"
 #include "tessaro/controls/PixmapButton.h"
 #include "tessaro/controls/DirectSliderCtrl.h"
 #include "ui/UiCmdUI.h"
+
+namespace {
+
+// Watches the keys typed into the sliders of one palette. The page keys take the palette's own page
+// steps, and as long as a step key is held down its values are only pushed: the commit follows when
+// the key is released, or when something else ends the edit. A child object of its palette.
+class SliderKeys final : public QObject {
+public:
+    explicit SliderKeys(PaletteDialogBar& palette);
+
+    // The watcher of a palette; null when it has none.
+    static SliderKeys* of(const QObject& palette);
+
+    // Told before a slider's value is pushed: an edit held on another slider is finished first.
+    void sliderMoves(const QSlider* slider);
+    // Whether the commit of the slider's value is left to the end of the held key.
+    bool takesCommit(const QSlider* slider);
+    // Ends the held edit and commits what was left uncommitted.
+    void finish();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void adoptSliders();
+    bool keyPressed(QSlider& slider, QKeyEvent& event);
+
+    PaletteDialogBar& m_palette;
+    // The slider and the key held down on it; null and 0 without one.
+    QPointer<QSlider> m_slider;
+    int m_key = 0;
+    bool m_uncommitted = false;
+};
+
+} // namespace
 
 // --- BaseDialogBar ------------------------------------------------------------
 
@@ -34,6 +73,8 @@
         m_attachedView->setHandlers(nullptr, nullptr, this);
         m_attachedView = nullptr;
     }
+    // The key watcher commits when a slider is hidden, which the derived palette can no longer do.
+    delete SliderKeys::of(*this);
     // Removed last, so that hiding the window in the base class destructor cannot call into a part
     // that is already gone.
     setVisibilityListener(nullptr);
@@ -112,6 +153,138 @@
         endDrag();
 }
 
+// --- SliderKeys ---------------------------------------------------------------
+
+namespace {
+
+// The keys a slider moves by.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SliderKeys::SliderKeys(PaletteDialogBar& palette) : QObject(&palette), m_palette(palette)
+{
+    palette.installEventFilter(this);
+}
+
+SliderKeys* SliderKeys::of(const QObject& palette)
+{
+    for (QObject* child : palette.children()) {
+        if (auto* keys = dynamic_cast<SliderKeys*>(child))
+            return keys;
+    }
+    return nullptr;
+}
+
+void SliderKeys::sliderMoves(const QSlider* slider)
+{
+    if (slider != m_slider.data())
+        finish();
+}
+
+bool SliderKeys::takesCommit(const QSlider* slider)
+{
+    if (slider != m_slider.data())
+        return false;
+    m_uncommitted = true;
+    return true;
+}
+
+void SliderKeys::finish()
+{
+    // Cleared before the commit, which may itself move the focus and come back here.
+    QSlider* slider = m_slider.data();
+    const bool uncommitted = std::exchange(m_uncommitted, false);
+    m_slider.clear();
+    m_key = 0;
+    if (slider && uncommitted)
+        m_palette.commitValue(slider);
+}
+
+bool SliderKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_palette) {
+        // The derived palettes make their sliders after the watcher, so they are looked up when
+        // the palette is shown.
+        if (event->type() == QEvent::Show)
+            adoptSliders();
+        return false;
+    }
+    auto* slider = qobject_cast<QSlider*>(watched);
+    if (!slider)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(*slider, *static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease: {
+        // Some window systems repeat the release as well; only the real one ends the edit.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == m_key && !key->isAutoRepeat())
+            finish();
+        return false;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        finish();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Takes the sliders that report to this palette; those of a palette inside it have their own
+// watcher. Installing the filter again on a slider changes nothing.
+void SliderKeys::adoptSliders()
+{
+    const QList<QSlider*> sliders = m_palette.findChildren<QSlider*>();
+    for (QSlider* slider : sliders) {
+        if (dynamic_cast<DirectSliderCtrl*>(slider) && controlNoticeReceiverOf(*slider) == &m_palette)
+            slider->installEventFilter(this);
+    }
+}
+
+// True when the key was used up here: the page keys. The other step keys are only noted, and the
+// slider moves by them itself.
+bool SliderKeys::keyPressed(QSlider& slider, QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!slider.isEnabled() || !plain || !isStepKey(event.key())) {
+        finish();
+        return false;
+    }
+    if (!event.isAutoRepeat() || event.key() != m_key || m_slider.data() != &slider) {
+        finish();
+        m_slider = &slider;
+        m_key = event.key();
+    }
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return false;
+    if ((event.key() == Qt::Key_PageUp) != slider.invertedControls())
+        m_palette.pageUp(&slider);
+    else
+        m_palette.pageDown(&slider);
+    event.accept();
+    return true;
+}
+
+} // namespace
+
 // --- PaletteDialogBar ---------------------------------------------------------
 
 PaletteDialogBar::PaletteDialogBar(QWidget* owner, uint32_t controlId) : BaseDialogBar(owner, controlId)
@@ -119,6 +292,8 @@
     auto enable = [](UiCmdUI& item) { item.enable(true); };
     mapUpdateRange(kFirstStepButton, kLastStepButton, enable);
     mapUpdate(kResetButton, enable);
+    // Owned by the palette as its child.
+    new SliderKeys(*this);
 }
 
 // Finds the next page boundary above the position, counted from the minimum. With minimum 0 and
@@ -142,6 +317,7 @@
     return int32_t(minimum + page * steps);
 }
 
+// The page steps serve the step buttons and, through SliderKeys, the page keys.
 void PaletteDialogBar::pageUp(QSlider* slider)
 {
     if (slider)
@@ -156,22 +332,29 @@
 
 void PaletteDialogBar::step(QSlider* slider, int32_t position)
 {
+    SliderKeys* keys = SliderKeys::of(*this);
+    if (keys)
+        keys->sliderMoves(slider);
     // The slider keeps the position within its range.
     slider->setValue(position);
     // Reads the value after setValue has limited it; the push and the commit together make the
-    // step one finished change.
+    // step one finished change. While a key is held on the slider its release commits instead.
     pushValue(slider);
-    commitValue(slider);
+    if (!keys || !keys->takesCommit(slider))
+        commitValue(slider);
 }
 
 void PaletteDialogBar::onSliderScroll(DirectSliderCtrl& slider, int32_t code, int32_t)
 {
+    SliderKeys* keys = SliderKeys::of(*this);
+    if (keys)
+        keys->sliderMoves(&slider);
     // While the slider is being tracked the values are just pushed; the end of tracking commits
-    // them.
-    if (code == sliderEndTrack)
+    // them. A held key ends a track with every repeat, so there the commit waits for its release.
+    if (code != sliderEndTrack)
+        pushValue(&slider);
+    else if (!keys || !keys->takesCommit(&slider))
         commitValue(&slider);
-    else
-        pushValue(&slider);
 }
 
 // --- ChildPaletteBar ----------------------------------------------------------
